The effect tests check bus names, channel counts, types and flags only on a freshly created instance. After a refused second initialize, or after terminate and a new initialize, they only compare bus counts. A rebuilt layout with a wrong name, flag or main input arrangement would pass unnoticed. Please hold the effect to the same declared bus layout in those situations, including when a host had changed arrangements and activated the side chain before terminating. Also check that a terminated effect has no audio output and refuses requests for its former buses. Hosts do reuse instances, so this matters.

The detailed expectations about buses stand in BusesAndTheirInfo. It checks the four bus counts, then reads the two inputs and the output through getBusInfo and compares names, types, flags and directions. All of that happens on the instance that the fixture has just initialised, so it describes the first initialize and says nothing about a later one.

InitializeTwiceFailsAndTerminateStartsAfresh covers the later ones, but far more thinly. After the refused second initialize it only expects getBusCount(kAudio, kInput) to be 2. After terminate and an initialize with a BareHostContext it expects 2 inputs, 1 output and 1 parameter. The test name promises a fresh start, yet a count cannot tell a fresh bus from a damaged one.

A concrete case shows the gap. Suppose the second initialize rebuilt input 1 with the name "Side Chain", without the leading U+03BC, or with the flag kDefaultActive. The present lines see 2 inputs and 1 output, and the test passes. If the name is compared with u"\u03BC Side Chain" and the flags with 0u at that point as well, either mistake fails the test, and the failure message shows the wrong value.

The same holds for the speaker arrangement. A host may set all buses to mono and then terminate. If the main input came back as SpeakerArr::kMono after the next initialize, the counts would still be 2 and 1. The expected value is SpeakerArr::kStereo, which agrees with the channel count of 2 that the bus description already requires. No line in the life cycle test asks for it today.

The obvious way to close the gap is to copy the getBusInfo checks into the life cycle test. I decide against that, because the layout would then be written down several times and the copies would drift apart when a bus changes. One function, ExpectDeclaredBuses, should hold the expectations, and each test that needs them should call it. BusesAndTheirInfo then keeps its refusals of bad indices and delegates the description of the layout.

The function takes a GainInstance, because it needs two of its interfaces: the component for counts and descriptions, and the processor for the arrangement. A free function next to Text is enough. It has no need of the module or of anything else in the fixture, so making it a fixture member would gain nothing.

Moving ASSERT_EQ into a function has one known consequence in GoogleTest: a fatal failure returns from that function only, and the calling test would carry on. In BusesAndTheirInfo a failing getBusInfo stops the test today, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and the comment above the function says why the wrapper is there.

I have to be careful not to loosen anything while moving the checks. All four counts, the full description of the main input, the name, type and flags of the side chain, and the name and direction of the output go over unchanged. The arrangement of the main input is the only expectation that joins them. For the side chain and the output I do not state a default arrangement, since I would be guessing at it.

In the life cycle test the call replaces the single count after the refused initialize and the two counts after the initialize with the bare context. Both are covered, because the function expects exactly 2 audio inputs and 1 audio output. The bare context matters in its own right: it does not offer IHostApplication, so this also shows that the declared names and flags do not depend on which kind of host is present.

The terminated state deserves more than the input count too. The present lines expect 0 inputs and 0 parameters, but they do not look at the output. I expect 0 outputs as well, and then ask for index 0. The existing refusals in BusesAndTheirInfo give the result code: an index one past the last bus, and index 0 where there are no event buses, both yield kInvalidArgument. With no audio bus left, index 0 is out of range in the same way, so getBusInfo in both directions and activateBus on input 0 should answer kInvalidArgument.

What remains is the host that has changed something before it terminates, and this needs its own test. It sets two mono inputs and one mono output and activates the side chain. It then reads the main input back as mono, so that the later stereo expectation cannot pass merely because the change never took effect. After terminate and initialize it calls the shared function. With kMono as the value before terminate, the expected value afterwards is kStereo, and the side chain's flags must still read 0u.

I run that sequence twice. The first cycle leaves the layout made by the fixture's initialize, and the second leaves one that was itself rebuilt, so a problem that only shows on a rebuilt layout gets its chance. Each cycle begins with successful mono and activation calls, which also shows that rebuilt buses accept changes. SCOPED_TRACE with the loop counter tells which cycle a failure belongs to.

TearDown constrains the shape of these tests, because destroying a GainInstance calls terminate on the component. A test should therefore end with an initialised effect. Each cycle ends with initialize followed by checks, so both the normal end and an early return from a failed layout check leave the effect initialised. The life cycle test keeps its final initialize with the real host for the same reason.

I leave the current parameter value out of this. The subject here is what the effect declares about its buses, and the life cycle test still counts parameters after terminate and after the new initialize. The new expectations all extend results that the existing checks already require, so the effect itself should probably need no change. Two comments do: the file header should mention the shared layout check, and the remark that "both counts" drop to zero no longer fits once the output is counted as well.

@@ -5,7 +5,9 @@
  * terminates that instance and drops every reference. Because TearDown calls terminate itself, a
  * test that terminates the effect must initialise it again before it returns. Strings that come
  * back in fixed 128-unit UTF-16 fields are compared through Text, so non-ASCII names are checked
- * unit for unit.
+ * unit for unit. The bus layout that initialize declares is written down once, in
+ * ExpectDeclaredBuses, and checked on a fresh instance as well as after the effect has been
+ * terminated and initialised again.
  */
 #include "support/vst3/ComponentHandler.h"
 #include "support/vst3/ProcessBlock.h"
@@ -34,6 +36,44 @@
 std::u16string Text(const String128 s)
 {
   return std::u16string(plugin::text::Utf16View(s, 128));
+}
+
+// Checks the bus layout that initialize declares: the counts, each bus's description and the main
+// input's arrangement. A failed ASSERT returns from this function alone, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void ExpectDeclaredBuses(const GainInstance& gain)
+{
+  IComponent& c = *gain.component;
+  // Two audio inputs (main and side chain), one audio output and no event buses at all.
+  EXPECT_EQ(c.getBusCount(kAudio, kInput), 2);
+  EXPECT_EQ(c.getBusCount(kAudio, kOutput), 1);
+  EXPECT_EQ(c.getBusCount(kEvent, kInput), 0);
+  EXPECT_EQ(c.getBusCount(kEvent, kOutput), 0);
+
+  BusInfo info{};
+  ASSERT_EQ(c.getBusInfo(kAudio, kInput, 0, info), kResultOk);
+  EXPECT_EQ(Text(info.name), u"Main In");
+  EXPECT_EQ(info.channelCount, 2);
+  EXPECT_EQ(info.busType, kMain);
+  // Only the main input is active by default. The side chain's flags are 0, so it stays inactive
+  // until activateBus is called.
+  EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
+  EXPECT_EQ(info.mediaType, kAudio);
+  EXPECT_EQ(info.direction, kInput);
+
+  ASSERT_EQ(c.getBusInfo(kAudio, kInput, 1, info), kResultOk);
+  EXPECT_EQ(Text(info.name), u"\u03BC Side Chain"); // non-ASCII bus names reach the host intact
+  EXPECT_EQ(info.busType, kAux);
+  EXPECT_EQ(info.flags, 0u);
+
+  ASSERT_EQ(c.getBusInfo(kAudio, kOutput, 0, info), kResultOk);
+  EXPECT_EQ(Text(info.name), u"Main Out");
+  EXPECT_EQ(info.direction, kOutput);
+
+  // Stereo, matching the main input's two channels.
+  SpeakerArrangement arr = 0;
+  ASSERT_EQ(gain.processor->getBusArrangement(kInput, 0, arr), kResultOk);
+  EXPECT_EQ(arr, SpeakerArr::kStereo);
 }
 
 class EffectTest : public ::testing::Test
@@ -61,31 +101,8 @@
 TEST_F(EffectTest, BusesAndTheirInfo)
 {
   IComponent& c = *gain.component;
-  // Two audio inputs (main and side chain), one audio output and no event buses at all.
-  EXPECT_EQ(c.getBusCount(kAudio, kInput), 2);
-  EXPECT_EQ(c.getBusCount(kAudio, kOutput), 1);
-  EXPECT_EQ(c.getBusCount(kEvent, kInput), 0);
-  EXPECT_EQ(c.getBusCount(kEvent, kOutput), 0);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclaredBuses(gain));
   BusInfo info{};
-  ASSERT_EQ(c.getBusInfo(kAudio, kInput, 0, info), kResultOk);
-  EXPECT_EQ(Text(info.name), u"Main In");
-  EXPECT_EQ(info.channelCount, 2);
-  EXPECT_EQ(info.busType, kMain);
-  // Only the main input is active by default. The side chain's flags are 0, so it stays inactive
-  // until activateBus is called.
-  EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
-  EXPECT_EQ(info.mediaType, kAudio);
-  EXPECT_EQ(info.direction, kInput);
-
-  ASSERT_EQ(c.getBusInfo(kAudio, kInput, 1, info), kResultOk);
-  EXPECT_EQ(Text(info.name), u"\u03BC Side Chain"); // non-ASCII bus names reach the host intact
-  EXPECT_EQ(info.busType, kAux);
-  EXPECT_EQ(info.flags, 0u);
-
-  ASSERT_EQ(c.getBusInfo(kAudio, kOutput, 0, info), kResultOk);
-  EXPECT_EQ(Text(info.name), u"Main Out");
-  EXPECT_EQ(info.direction, kOutput);
 
   // Index 2 is one past the last input, -1 is negative, there are no event buses and media type 7
   // is unknown; each of these is refused with kInvalidArgument rather than kResultFalse.
@@ -267,18 +284,23 @@
   // A second initialize on an already initialised instance is refused, and it must not add the
   // buses a second time.
   EXPECT_EQ(gain.component->initialize(gain.host.get()), kResultFalse);
-  EXPECT_EQ(gain.component->getBusCount(kAudio, kInput), 2); // nothing added twice
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclaredBuses(gain)); // nothing added twice or altered
 
   ASSERT_EQ(gain.component->terminate(), kResultOk);
-  // terminate empties both the buses and the parameters, so both counts drop to zero.
+  // terminate empties both the buses and the parameters, so their counts drop to zero. With no
+  // audio bus left, index 0 is out of range and refused like any other such index.
   EXPECT_EQ(gain.component->getBusCount(kAudio, kInput), 0);
+  EXPECT_EQ(gain.component->getBusCount(kAudio, kOutput), 0);
+  BusInfo gone{};
+  EXPECT_EQ(gain.component->getBusInfo(kAudio, kInput, 0, gone), kInvalidArgument);
+  EXPECT_EQ(gain.component->getBusInfo(kAudio, kOutput, 0, gone), kInvalidArgument);
+  EXPECT_EQ(gain.component->activateBus(kAudio, kInput, 0, true), kInvalidArgument);
   EXPECT_EQ(gain.controller->getParameterCount(), 0);
 
   // A second initialise rebuilds buses and parameters once, also without a host application.
   auto bare = owned(new BareHostContext);
   ASSERT_EQ(gain.component->initialize(bare.get()), kResultOk);
-  EXPECT_EQ(gain.component->getBusCount(kAudio, kInput), 2);
-  EXPECT_EQ(gain.component->getBusCount(kAudio, kOutput), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclaredBuses(gain));
   EXPECT_EQ(gain.controller->getParameterCount(), 1);
   gain.component->terminate();
   // A count of 1 means the effect kept no reference to the bare context after terminate.
@@ -286,3 +308,26 @@
   // Restores the fixture's state with the real host so that TearDown can terminate it.
   ASSERT_EQ(gain.component->initialize(gain.host.get()), kResultOk);
 }
+
+TEST_F(EffectTest, ReinitializeDiscardsTheHostsBusChanges)
+{
+  IComponent& c = *gain.component;
+  IAudioProcessor& p = *gain.processor;
+  // Twice, so that the second cycle starts from a rebuilt layout rather than the fixture's own.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    // The host turns every bus to mono and activates the side chain.
+    SpeakerArrangement ins[2] = {SpeakerArr::kMono, SpeakerArr::kMono};
+    SpeakerArrangement outs[1] = {SpeakerArr::kMono};
+    ASSERT_EQ(p.setBusArrangements(ins, 2, outs, 1), kResultOk);
+    ASSERT_EQ(c.activateBus(kAudio, kInput, 1, true), kResultOk);
+    SpeakerArrangement arr = 0;
+    ASSERT_EQ(p.getBusArrangement(kInput, 0, arr), kResultOk);
+    EXPECT_EQ(arr, SpeakerArr::kMono);
+
+    // None of it outlives terminate. The cycle ends initialised, as TearDown needs it.
+    ASSERT_EQ(c.terminate(), kResultOk);
+    ASSERT_EQ(c.initialize(gain.host.get()), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclaredBuses(gain));
+  }
+}
